The trace comparator lets callers choose the numeric tolerance, but its tests only use the default, so a comparator that ignored the chosen value would still pass. Cover wider and tighter tolerances, and show that a wide one never excuses differing texts, types, booleans or array lengths.

`compare` takes an optional third argument, an absolute tolerance for numbers that defaults to 1e-5. No test passes a different value. The mismatch checks for `rot`, `centre` and `rgba` call `compare` with two arguments, so they prove strictness only under a tolerance too small to hide much. If the argument were dropped inside the comparator, or if a wide tolerance let a boolean flip through, these tests would not notice.

I want one new test for the effect of the argument on numbers, and a few wide-tolerance checks beside the existing mismatch checks. Repeating the mismatches there keeps the rule about exact texts and types in one place. A tolerance of 10 suits them: if `true` and `false` were compared as 1 and 0, or `"1"` and `"2"` as numbers, the gap would be well inside it and the mistake would show. The string `"nan"` against 0 and a three-element array against a four-element one must differ under it as well.

For the numbers I choose 1000.25 and 1000.5, which are exactly representable in binary and 0.25 apart. They differ under the default, match under 0.3 and differ again under 0.2. The last result also pins down that the tolerance is absolute, because relative to values near 1000 the gap is only about 0.00025 and a relative reading of 0.2 would accept it. Checking that the single difference is at `pos[0]` ensures that the failure comes from that number and not from the equal second element. For the tighter direction, 0.81 against 0.810009 is 9e-6 apart, so it matches by default and must differ under 1e-6.

I avoid a gap exactly equal to the tolerance, since rounding could decide that case even though the contract counts it as equal. The comparator itself needs no change, because these expectations follow from its stated contract: numbers may differ by an absolute tolerance, while texts, booleans and structure are exact. The existing two-argument checks stay as they are and keep covering the default.

@@ -28,6 +28,21 @@
     EXPECT_EQ(r.eventsB, 2u);
 }
 
+// A tolerance passed by the caller replaces the default and is absolute: 1000.25 and 1000.5 are
+// 0.25 apart, so 0.3 accepts them and 0.2 does not, however small the gap is relative to them.
+TEST(TraceCompare, CallerCanWidenOrTightenTheTolerance) {
+    const std::string a = R"({"ev":"draw","pos":[1000.25,8.5]})";
+    const std::string b = R"({"ev":"draw","pos":[1000.5,8.5]})";
+    EXPECT_FALSE(compare(a, b).equal());
+    EXPECT_TRUE(compare(a, b, 0.3).equal());
+    const auto r = compare(a, b, 0.2);
+    ASSERT_EQ(r.differences.size(), 1u);
+    EXPECT_EQ(r.differences[0].field, "pos[0]");
+    // 9e-6 apart: equal by default, different under a tighter tolerance.
+    EXPECT_TRUE(compare(R"({"rot":0.81})", R"({"rot":0.810009})").equal());
+    EXPECT_FALSE(compare(R"({"rot":0.81})", R"({"rot":0.810009})", 1e-6).equal());
+}
+
 TEST(TraceCompare, NumberBeyondTheToleranceIsReportedWithLineAndField) {
     const std::string b =
         R"({"f":3,"t":100048,"ev":"draw","id":1,"size":[0.81,0.81002],"rot":0.25,"tex":"Shadow\\A.png"})";
@@ -50,6 +65,11 @@
     EXPECT_FALSE(compare(R"({"rot":"nan"})", R"({"rot":0})").equal());
     EXPECT_FALSE(compare(R"({"centre":true})", R"({"centre":false})").equal());
     EXPECT_FALSE(compare(R"({"rgba":[1,2,3]})", R"({"rgba":[1,2,3,4]})").equal());
+    // A wide tolerance excuses none of these.
+    EXPECT_FALSE(compare(R"({"text":"1"})", R"({"text":"2"})", 10.0).equal());
+    EXPECT_FALSE(compare(R"({"rot":"nan"})", R"({"rot":0})", 10.0).equal());
+    EXPECT_FALSE(compare(R"({"centre":true})", R"({"centre":false})", 10.0).equal());
+    EXPECT_FALSE(compare(R"({"rgba":[1,2,3]})", R"({"rgba":[1,2,3,4]})", 10.0).equal());
     // The same bytes written with and without an escape are the same text.
     EXPECT_TRUE(compare(R"({"text":"\u0041\u00e9"})", "{\"text\":\"A\xe9\"}").equal());
 }
